Creating a path below a key that has been deleted reports ERROR_INVALID_PARAMETER when the path has more than 512 names. It should report ERROR_KEY_DELETED however long the path is, so that a caller holding a stale handle learns the real cause.

CreatePath asks Depth how far `from` lies below its root, then refuses the path if that depth plus the number of names exceeds MaxDepth. The recursive query in Depth starts from the literal row `SELECT ?1, 0`, which exists whether or not the key does. A deleted key therefore gets depth 0 and ERROR_SUCCESS, and the ERROR_KEY_DELETED that Depth passes to StepToKey is never used. The present comment leaves it to Walk to report the deletion, but Walk does not run once the depth test has failed.

Take a deleted key and 600 names. Today Depth gives 0, 600 is greater than 512, and the result is ERROR_INVALID_PARAMETER, which blames the path. With the climb starting at the key's own row in `keys`, there is nothing to climb, Depth returns ERROR_KEY_DELETED, and the depth test is skipped because it requires ERROR_SUCCESS. With three names the deleted key passes the test today and Walk probably reports it correctly, so only long paths expose the fault.

Changing the starting row is not enough, because `max(depth)` over no rows still returns one row, holding null, which StepToKey would accept as a result. I select the depths in descending order with LIMIT 1 instead, so an empty climb yields no row. Adding a HAVING clause would also work, but older SQLite versions reject it without GROUP BY. Calling Exists before Depth would be another option, but it costs an extra statement for something the climb can find out by itself.

For an existing key the climb is the same: two levels below the root still gives 2, and a cycle still stops at 513. From level 510, two names still pass and three are still refused. A test should delete a key under an open handle, create a path of 513 names through that handle and expect ERROR_KEY_DELETED. It should also check that the same path below a live root still gives ERROR_INVALID_PARAMETER.

@@ -36,16 +36,18 @@
 
 // For a key two levels below its root the rows are (key, 0), (parent, 1) and (root, 2), where
 // parent 0 ends the climb, so the maximum is 2. In a cycle the count ends at 513, which CreatePath
-// refuses. An id without a row still gives 0, from the starting row; CreatePath leaves it to Walk
-// to report that key as deleted.
+// refuses. The climb starts at the key's own row, so an id without one gives no rows at all, and
+// that key is reported as deleted.
 long RegistryKeyStore::Depth(int64_t key, int64_t* depth)
 {
     // Counts the steps up to a root, and stops past the limit should a hive written by someone
-    // else hold a cycle.
+    // else hold a cycle. The deepest row is picked by sorting, as max(depth) would give a row
+    // holding null even when there is nothing to climb.
     SqliteStatement up(hive.Connection(),
-                       "WITH RECURSIVE up(id, depth) AS (SELECT ?1, 0 UNION ALL SELECT "
-                       "keys.parent, up.depth + 1 FROM keys JOIN up ON keys.id = up.id WHERE "
-                       "keys.parent <> 0 AND up.depth <= ?2) SELECT max(depth) FROM up");
+                       "WITH RECURSIVE up(id, depth) AS (SELECT id, 0 FROM keys WHERE id = ?1 "
+                       "UNION ALL SELECT keys.parent, up.depth + 1 FROM keys JOIN up ON keys.id "
+                       "= up.id WHERE keys.parent <> 0 AND up.depth <= ?2) SELECT depth FROM up "
+                       "ORDER BY depth DESC LIMIT 1");
     up.BindInteger(1, key);
     up.BindInteger(2, MaxDepth);
     return StepToKey(up, ERROR_KEY_DELETED, depth);
@@ -166,7 +168,9 @@
         result = Depth(from, &depth);
     }
     // Counts every name, even those whose keys exist: from level 510 two names reach 512 and pass,
-    // three are refused. Testing before the walk means a refused path leaves no keys behind.
+    // three are refused. Testing before the walk means a refused path leaves no keys behind. A
+    // deleted key never gets this far, as Depth has already failed for it, so it is reported as
+    // deleted however many names follow.
     if (result == ERROR_SUCCESS && depth + static_cast<int64_t>(names.size()) > MaxDepth)
     {
         result = ERROR_INVALID_PARAMETER;
